The main window's control table is maintained by hand, and nothing checks it. A repeated or skipped tab index, or a frame, field, button, duration unit or link that has no row or two rows, still builds and only shows up as wrong keyboard order or a failed lookup at run time. Such a mistake should stop the build with a clear message. Results for the present table must stay the same.

Two functions rely on properties of `layout` that exist only as comments. `control` dereferences the result of `std::find_if` directly, with a stated precondition that the id names a control in the table. `inTabOrder` sorts by `tabIndex` and says that the indexes run from 0 to 34 without repeats. A mistake made while changing one of the long table rows breaks either property without any complaint from the compiler.

Two slips in the last rows show this. Suppose `Label6` gets tab index 27 instead of 28, which is already the index of `Text4`. Today that builds, and the stable sort quietly puts `Text4` first because it comes first in the array. Suppose instead that `Text4` is given `Field::Installment` in place of `Field::MonthlyRate`. That builds too, but `control(Field::MonthlyRate)` then finds nothing and dereferences the end iterator, which is undefined behaviour. With the checks in place, the first slip fails because index 27 has two rows and 28 has none. The second fails because `Field::MonthlyRate` has no row.

The table is already `constexpr`, and `std::count_if` and comparison of `std::variant` values can both run in constant evaluation, so I can check the table with `static_assert`. A run-time check in `control` would be the obvious alternative, but it would only report the mistake when somebody asks for the affected id, and it would need an answer for the failing case. The front ends look controls up by id and build their windows from these rows, so a build error is the earliest and cheapest place to learn of a bad row. I keep separate messages for the tab indexes and the ids, so that the error says which column to look at.

Plain labels share the id `none`, so the id check must leave them out. I do that by going through the enumerators of each id type and counting their rows, rather than by comparing rows with one another. This also catches an id that is missing altogether, which a search for duplicates would not. The enumerations have no explicit values and therefore count from 0, so naming the last enumerator is enough to cover each one. The cost is that somebody who appends an enumerator must also name it in the assertion, and the comment there says so.

Once equal tab indexes cannot compile, the stable sort has no tie to settle, so `std::sort` gives the same order and its comment becomes simpler. The comment on `control` changes too, because its precondition is now ensured for every named id, while `none` still returns `Label9`. No signature or result changes for callers. The build itself exercises the assertions; a run-time test can usefully pin that `inTabOrder` returns strictly ascending tab indexes starting at 0, and that `control` returns a row whose id equals the one requested.

@@ -75,6 +75,35 @@
 };
 // clang-format on
 
+// Whether the tab indexes are 0 up to the number of rows less one, each held by exactly one row.
+constexpr bool tabIndexesRunWithoutGaps()
+{
+    for (int wanted = 0; wanted < static_cast<int>(layout.size()); ++wanted) {
+        if (std::count_if(layout.begin(), layout.end(),
+                          [&](const ControlLayout& c) { return c.tabIndex == wanted; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each enumerator from the first to `last` is the id of exactly one row.
+template <typename E> constexpr bool eachHasOneRow(E last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const ControlId id = static_cast<E>(value);
+        if (std::count_if(layout.begin(), layout.end(), [&](const ControlLayout& c) { return c.id == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabIndexesRunWithoutGaps(), "a tab index in the layout table is repeated or skipped");
+// Each argument is the last enumerator of its type: one appended after it must take its place here.
+static_assert(eachHasOneRow(Frame::MonthlyRate) && eachHasOneRow(Field::InstallmentCount) &&
+                  eachHasOneRow(Button::ResetRate) && eachHasOneRow(DurationUnit::Years) &&
+                  eachHasOneRow(Link::WebSite),
+              "an id has no row in the layout table, or more than one");
+
 } // namespace
 
 // The version text follows a fixed caption with its own spacing.
@@ -84,8 +113,8 @@
 // stay valid for the whole run.
 std::span<const ControlLayout> FormLayout::controls() { return layout; }
 
-// Precondition: the id names a control in the table. Passing none returns the first plain label in
-// array order, Label9.
+// The static_asserts below the table ensure that every id but none has exactly one row, so the
+// search finds it. Passing none returns the first plain label in array order, Label9.
 const ControlLayout& FormLayout::control(const ControlId& id)
 {
     return *std::find_if(layout.begin(), layout.end(), [&](const ControlLayout& c) { return c.id == id; });
@@ -109,10 +138,9 @@
     std::vector<const ControlLayout*> order;
     for (const ControlLayout& c : layout)
         order.push_back(&c);
-    // The table's tab indexes run from 0 to 34 without repeats. The stable sort keeps array order
-    // only should two ever tie.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
+    // No two tab indexes are equal, as asserted below the table, so there are no ties to settle.
+    std::sort(order.begin(), order.end(),
+              [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
     return order;
 }
 
